Character escapes in the replacement of rereplace do not follow Perl. `\033` puts a NUL byte and the digits "33" into the text where an escape character is meant, and `\b`, `\cX` and `\o{...}` are not recognised as escapes. Numbers that are too long wrap round: `$4294967297` is read as `$1`, and `\x{100000041}` writes "A". Please make these escapes give the characters that Perl gives. An oversized group number should insert nothing, and an oversized code should give "?". `\0` on its own, `\x41` and the references `\1` to `\9` must keep working.

The replacement parser already handles `\n`, `\a`, `\e`, `\x` and the case switches, so a script author reasonably expects the other character escapes of a Perl double-quoted string too. The place where this goes most visibly wrong is the branch for `e == '0'`. It writes one NUL byte and looks at nothing after it, so any octal digits that follow are left in the template as ordinary text.

With the replacement `\033[1m`, the present branch gives a NUL byte followed by `33[1m`, six bytes in all. Perl gives the escape character followed by `[1m`, four bytes. The result is quietly wrong, because no error is raised and a NUL byte ends up inside a text that the script then prints or saves. `\012` fails in the same way: it yields NUL and `12` where a line feed is meant.

Perl reads at most three octal digits, and the leading 0 counts as one of them. So after the 0 I read at most two more digits, which means `\0123` is a line feed followed by "3". A lone `\0` finds no further digit and still gives NUL. The largest value that this form can reach is 077, which is 63, so the result always fits one ASCII byte and needs no conversion to Shift-JIS.

`\b`, `\c` and `\o` have no case between `\a` and the hexadecimal case, so they probably end in the general rule that drops the backslash and keeps the letter. `\c[` would then come out as `c[`. For `\c` I apply Perl's rule: a lower-case letter is raised to upper case, and bit 0x40 of the character is flipped. `[` is 0x5B and becomes 0x1B, and `?` is 0x3F and becomes 0x7F, the delete character.

I accept only letters, the characters from `@` to `_`, and `?` after `\c`. Anything else, including the first byte of a double-byte character or the end of the template, leaves a plain "c" and does not consume the next character. This matters for Shift-JIS text: flipping a bit in a lead byte would break the character and could turn its trail byte into syntax. Leaving the index where it is lets the main loop read the double-byte character whole.

For `\o{...}` I require an octal digit directly after the brace. Without that check, `\o{abc}` would become a NUL byte followed by the rest, which is worse than keeping the "o". `\o` without a brace also stays an "o". With valid digits the value is a Unicode code point, the same meaning that `\x{...}` has, so `\o{101}` and `\x{41}` both give "A".

The second cause is arithmetic. Both the group number reader and the hexadecimal reader accumulate into a `uint32_t` with no upper bound. `$4294967297` is 2 to the power 32 plus 1, so the sum wraps to 1 and the first group is inserted. `$4294967296` wraps to 0 and inserts the whole match. In `\x{100000041}` the leading 1 is shifted out of the 32 bits, 0x41 remains, and the output is "A".

I stop each accumulator once it has passed its limit but keep consuming digits. For groups the limit is 65535, the most that PCRE2 allows in one expression. One more step from there gives at most 655359, which cannot overflow and is larger than any real group count. A group number beyond the expression's groups probably already inserts an empty text in the group lookup, because `$9` in a one-group expression needs that. I still have to confirm it there.

For codes the limit is 0x10FFFF, the last Unicode code point. One more step in base 16 gives at most 0x10FFFFFF, which also fits. A value above the limit goes straight to "?", without asking `CodePointToCp932` about a number that is not a code point. A code point within the range that has no Shift-JIS form already gives "?" today, since that function returns an empty string for it, and this rule stays.

I considered adding an octal loop beside the two hexadecimal loops. That would leave several near-identical loops, each needing the same bound. `HexValue` already classifies the digits, so one reader that takes a base and a maximum digit count serves `\0`, `\x41` and both braced forms. The hexadecimal case shrinks to choosing between the braced and the two-digit form. What it does with a missing closing brace stays the same: the digits are used, and reading goes on directly after them.

`\10` is the awkward case. Perl reads it as an octal code, whereas the branch for `1` to `9` here reads a group number with all its digits. I leave that branch alone, because scripts may rely on `\10` as the tenth group, and changing it would silently alter their output. An author who wants an octal code can start it with 0 or use the braces. The comment at the top of the file should state this rule, since it is where a reader learns how Perl-like the commands are.

Some existing templates do change their result. One that writes `\b` or `\cA` and counts on getting the bare letters now gets a control character, and one that writes `\01` for a NUL followed by "1" now gets the byte 0x01. That is the correction being asked for. The old NUL result is still available as `\0001`, because the three-digit limit ends the escape before the 1.

Tests should run through rereplace with small texts. Replacing "a" with `\033` should give the single byte 0x1B, `\0123` a line feed and "3", and `\0` one NUL. `\c[`, `\ca`, `\c?` and `\b` should give 0x1B, 0x01, 0x7F and 0x08, while `\c` before a double-byte character should give "c" and that character intact. `\o{101}` should give "A" and `\o{9}` should stay `o{9}`.

For the numbers, `$4294967297` and `${4294967297}` with a one-group pattern should insert nothing, and `\x{100000041}` should give "?". I would also pin `\x41`, `\x{41}`, an unclosed `\x{41` and `\1`, which should give the same results before and after, because the hexadecimal code is restructured and the group reader is shared by every reference form.

@@ -21,6 +21,12 @@
 // substitution and split treat empty matches as Perl does. rematch gives the
 // first match (with or without "g"); resplit splits as Perl's split with the
 // limit 2000 does.
+//
+// A replacement reads the character escapes of a Perl double-quoted string:
+// \n \r \t \f \a \b \e, \0 with up to two more octal digits, \cX, \x41,
+// \x{...} and \o{...}. The last three name Unicode code points; one without a
+// Shift-JIS form becomes "?". \1 to \9 begin group references, as $1 to $9 do,
+// so an octal code written without braces has to start with 0.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -256,6 +262,47 @@
     return -1;
 }
 
+// The most groups PCRE2 allows in an expression, and the last code point of
+// Unicode. A number read from a replacement stops growing once it is past its
+// limit, so that a long one cannot wrap round to a valid one.
+constexpr uint32_t kMostGroups = 65535;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Reads up to `most` digits of the base (8 or 16) at r[i] as a character code;
+// i ends just past them. Without a digit the code is 0.
+uint32_t ReadCode(std::string_view r, size_t& i, int base, size_t most) {
+    uint32_t code = 0;
+    for (size_t k = 0; k < most && i < r.size(); ++k, ++i) {
+        int digit = HexValue(r[i]);
+        if (digit < 0 || digit >= base) break;
+        if (code <= kLastCodePoint) code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    }
+    return code;
+}
+
+// Reads "{digits}" with its opening brace at r[i]; i ends just past the closing
+// brace, or past the digits when no closing brace follows them.
+uint32_t ReadBracedCode(std::string_view r, size_t& i, int base) {
+    ++i;
+    uint32_t code = ReadCode(r, i, base, r.size());
+    if (i < r.size() && r[i] == '}') ++i;
+    return code;
+}
+
+// The Shift-JIS bytes of a character code, "?" when it has none.
+std::string CodeText(uint32_t code) {
+    std::string bytes;
+    if (code <= kLastCodePoint) bytes = CodePointToCp932(code);
+    return bytes.empty() ? std::string("?") : bytes;
+}
+
+// The control character written as \c and x ("\c[" is the escape character),
+// or -1 when x names none.
+int ControlCode(char x) {
+    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
+    return (x >= '@' && x <= '_') || x == '?' ? x ^ 0x40 : -1;
+}
+
 std::vector<Piece> ParseReplacement(std::string_view r) {
     std::vector<Piece> pieces;
     auto literal = [&](std::string_view bytes) {
@@ -264,7 +311,8 @@
     };
     auto readNumber = [&](size_t& i) {
         uint32_t n = 0;
-        while (i < r.size() && r[i] >= '0' && r[i] <= '9') n = n * 10 + static_cast<uint32_t>(r[i++] - '0');
+        for (; i < r.size() && r[i] >= '0' && r[i] <= '9'; ++i)
+            if (n <= kMostGroups) n = n * 10 + static_cast<uint32_t>(r[i] - '0');
         return n;
     };
     for (size_t i = 0; i < r.size();) {
@@ -312,6 +360,19 @@
             case 'a':
                 literal("\a");
                 break;
+            case 'b':
+                literal("\b");
+                break;
+            case 'c': {
+                int code = i < r.size() ? ControlCode(r[i]) : -1;
+                if (code < 0) {
+                    literal("c"); // names no control character: an escaped c
+                } else {
+                    literal(std::string(1, static_cast<char>(code)));
+                    ++i;
+                }
+                break;
+            }
             case 'e':
                 literal("\x1B");
                 break;
@@ -331,26 +392,24 @@
                 pieces.push_back({Piece::LowerNext, {}, 0});
                 break;
             case 'x': {
-                uint32_t cp = 0;
-                if (i < r.size() && r[i] == '{') {
-                    size_t j = i + 1;
-                    while (j < r.size() && HexValue(r[j]) >= 0)
-                        cp = cp * 16 + static_cast<uint32_t>(HexValue(r[j++]));
-                    i = (j < r.size() && r[j] == '}') ? j + 1 : j;
+                bool braced = i < r.size() && r[i] == '{';
+                literal(CodeText(braced ? ReadBracedCode(r, i, 16) : ReadCode(r, i, 16, 2)));
+                break;
+            }
+            case 'o':
+                if (i + 1 < r.size() && r[i] == '{' && r[i + 1] >= '0' && r[i + 1] <= '7') {
+                    literal(CodeText(ReadBracedCode(r, i, 8)));
                 } else {
-                    for (int k = 0; k < 2 && i < r.size() && HexValue(r[i]) >= 0; ++k)
-                        cp = cp * 16 + static_cast<uint32_t>(HexValue(r[i++]));
+                    literal("o"); // no octal code follows: an escaped o
                 }
-                std::string bytes = CodePointToCp932(cp);
-                literal(bytes.empty() ? std::string("?") : bytes);
-                break;
-            }
+                break;
             default:
                 if (e >= '1' && e <= '9') {
                     --i;
                     pieces.push_back({Piece::Group, {}, readNumber(i)});
                 } else if (e == '0') {
-                    literal(std::string(1, '\0'));
+                    // At most three octal digits, this 0 included.
+                    literal(std::string(1, static_cast<char>(ReadCode(r, i, 8, 2))));
                 } else if (IsLeadByte(static_cast<unsigned char>(e)) && i < r.size()) {
                     literal(r.substr(i - 1, 2));
                     ++i;
